On an output that can route audio while it keys, the mixer picks the key-mode audio source only when the main queue player's status changes. A clip that follows another without a status change therefore goes out with the routing of the clip before it, and a mixer stop never puts the output back on its default source. We want the routing to follow the clip whose picture the main queue player shows, and to be the output's default when the mixer starts and after it stops. Other notifications to the delegates should stay as they are.

The key-mode audio source is chosen in one place today, at the end of `queuePlayerStatusDidChange`. That code takes the selected output, returns if it does not support audio routing during key, and then looks at the player's current item. An item with a routing mode sets its own `keyModeAudioSource()`, and anything else sets `defaultKeyModeAudioSource()`. The choice itself is right. The weakness is that a status change is its only trigger.

Clips in the queue play back to back, so the player can go from one clip to the next while its status stays Playing. Whether the player still reports a status in that case is not something this code should rely on, because the callback is named for a change. Without a report, nothing re-evaluates the routing, and the new clip inherits the source chosen for the previous one.

Take an output whose default source is 1, a clip A that asks for source 2, and a clip B without a routing mode. When A starts, the status callback sets 2. When B replaces A under the same Playing status, the present lines set nothing, so B goes out with source 2. With the new lines, the arrival of B's picture triggers a fresh choice, B has no routing mode, and the output is set to 1. If B asks for source 3 instead, the output gets 3.

The stop has a related gap. `stopMixer` detaches itself with `output->setDelegate(nullptr)` and does not touch the routing. The player does report its final status, but that report goes to the main queue, and the stop runs on the main thread. By the time the report is handled, the mixer has probably already let its player go, so the report is ignored as coming from a foreign player. In the example, stopping during A leaves the output on source 2, although no clip is playing any more.

The natural trigger for the missing case is `queuePlayerDidShowItem`. It already calls `updateOverlayLogo()` so that the station logo follows the picture, and the audio routing has the same need. `queuePlayerDidStartItem` is the other candidate, but it fires when an item becomes current. The player documents that the shown item lags the current one until the new clip delivers its first picture, so using the start would change the sound while the old picture is still up.

The same lag exists in the status path. If B is already current but A's picture is still shown, a status change at that moment picks B's source under the present lines. I therefore want one rule for both triggers, in `itemForKeyModeAudio`: the shown item when there is both a current and a shown item, otherwise the current item. While no picture is shown yet, the first clip is still used as soon as it is current, which is what happens now.

The check on the current item matters for the case where the clip goes away. After a playback stop the player can have no current item while `shownItem()` still returns the last clip until the next pull. Looking at the shown item alone would keep that clip's routing in place. With the rule above, no current item means no item, and `routeKeyModeAudio` then chooses the output's default, as the status callback does today.

Threads decide how the new trigger is wired. `queuePlayerDidShowItem` runs on the player's queue, inside a pull, while the renderer holds the GL context lock. `setKeyModeAudioSource` has so far been called from the status callback on the main thread, and I do not want to start calling a device from the player's queue. The callback therefore only posts a block to the main queue and returns, so a slow device call cannot hold up a frame.

What that block captures needs care. It would be simple to capture the shown item, but a strong reference waiting in the main queue would keep the clip's decoder session alive while `stopMixer`, on the same thread, waits for sessions to be discarded. The block would not run until that wait had expired. So the block holds the mixer and the player weakly and asks the player for its item when it runs. It also checks `isMainQueuePlayer` again at that point, so a block left over from an earlier run cannot change the routing of a later one.

This would be the third place that locks a weak mixer inside a main-queue block, after `itemDidChange` and `queuedItemsDidChange`. I prefer one `postToMainQueue` helper to a third copy. The two existing notifications keep their payloads and their queue, and they still look up the main queue delegate when the block runs, so the delegate hears the same things in the same order as before. The helper's comment records the rule about not capturing clips, because that is the mistake a later caller could easily make.

In the start, I set the default source just before `output->setDelegate(this)`, which is the point where the output can begin to pull. No clip has a picture on air yet, and the output may still carry a source set by something other than this mixer. A status report from the new player cannot get in between, because those reports arrive on the main queue and the start occupies the main thread.

In the stop, the default goes back right after `output->setDelegate(nullptr)`. No pull is running from then on, so the routing does not change under a frame that is still being fetched. `routeKeyModeAudio` accepts a null output, so a stop without a selected output needs no check of its own. I still have to confirm that the device accepts a routing change once its delegate is cleared. It probably does, since the source is a device setting and not part of the pull.

A caller will notice more calls to `setKeyModeAudioSource` than before: one at the start, one at the stop, and one for each change of the shown picture. Some repeat the value already set, which the status path already does today. I am not suppressing repeats, because the mixer would have to remember the last value and could then miss a change made elsewhere. Outputs for which `supportsAudioRoutingDuringKey()` is false still get none of these calls.

Tests should use an output that supports the routing and records its sources. One test plays a clip with its own source followed by a clip without one, sends no further status change, and expects the default once the second picture is shown and the main queue has run. Another stops the mixer during a clip with its own source and expects the default when `stopMixer` returns, and still after the main queue has been drained. A third has a new clip current but not yet shown, triggers a status change, and expects the source of the clip still on screen.

@@ -17,6 +17,47 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <utility>
+
+namespace {
+
+// Runs work(mixer) on the main queue, unless the mixer has gone by then. The
+// work must hold no clip: stopMixer waits on the main thread for the clips'
+// sessions, and a clip held by a block queued behind it would never go.
+template <class Work>
+void postToMainQueue(std::weak_ptr<KVRVideoMixer> weakMixer, Work work)
+{
+    platform::Dispatch::mainQueue()->async([weakMixer, work = std::move(work)] {
+        if (const auto mixer = weakMixer.lock())
+            work(*mixer);
+    });
+}
+
+// The clip whose audio routing holds: the one whose picture the player hands
+// out (a new current clip takes over with its first picture), the current one
+// while no picture is handed out, none once no clip is current.
+KVRQueuePlayer::ItemPtr itemForKeyModeAudio(const KVRQueuePlayer &player)
+{
+    const KVRQueuePlayer::ItemPtr current = player.currentItem();
+    const KVRQueuePlayer::ItemPtr shown = player.shownItem();
+    return current && shown ? shown : current;
+}
+
+// Sets where the output takes its audio while it keys: the clip's own source
+// when it has one, the output's default otherwise and without a clip. Nothing
+// on an output that cannot route its audio during key. Main thread.
+void routeKeyModeAudio(const std::shared_ptr<KVRDeviceOutput> &output, const KVRQueuePlayer::ItemPtr &item)
+{
+    if (!output || !output->supportsAudioRoutingDuringKey())
+        return;
+    if (item && item->hasAudioRoutingMode())
+        output->setKeyModeAudioSource(uint32_t(item->keyModeAudioSource()));
+    else
+        output->setKeyModeAudioSource(output->defaultKeyModeAudioSource());
+}
+
+} // namespace
+
 platform::Error KVRVideoMixer::failure(const QString &text) const
 {
     return KVRTorvexaEngineLib::errorFromClass(kClassName, text);
@@ -89,6 +130,9 @@
     m_lastPicture.reset();
     m_handedOutAudio.reset();
     renderNextFrame();
+    // No clip has a picture on air yet: the frames before the first one go
+    // out with the output's default routing, whatever was set on it before.
+    routeKeyModeAudio(output, nullptr);
     output->setDelegate(this);
     return {};
 }
@@ -118,6 +162,10 @@
     // Waits for a pull under way (the output's contract): none runs after.
     if (output)
         output->setDelegate(nullptr);
+    // The last clip's audio routing ends with the pulls. The player's own
+    // report of its stop comes too late for it: it waits on the main queue
+    // until this stop has returned, and the player is let go before that.
+    routeKeyModeAudio(output, nullptr);
     // A frame the stop cut short is never finished: its clip goes now, so
     // that its session is discarded before the wait below.
     if (player)
@@ -273,10 +321,8 @@
     if (!item)
         return;
     const QVariantMap dictionary = item->itemDictionary();
-    std::weak_ptr<KVRVideoMixer> weak = weak_from_this();
-    platform::Dispatch::mainQueue()->async([weak, dictionary] {
-        const auto mixer = weak.lock();
-        if (KVREngineDelegate *delegate = mixer ? mixer->mainQueueDelegate() : nullptr)
+    postToMainQueue(weak_from_this(), [dictionary](KVRVideoMixer &mixer) {
+        if (KVREngineDelegate *delegate = mixer.mainQueueDelegate())
             delegate->itemDidChange(dictionary);
     });
 }
@@ -295,14 +341,10 @@
         return;
     if (KVRVideoMixerDelegate *mixerDelegate = delegate())
         mixerDelegate->videoMixerStatusDidChange(this, queuePlayer->playbackStatus());
-    const auto output = selectedOutput();
-    if (!output || !output->supportsAudioRoutingDuringKey())
-        return;
-    const auto item = queuePlayer->currentItem();
-    if (item && item->hasAudioRoutingMode())
-        output->setKeyModeAudioSource(uint32_t(item->keyModeAudioSource()));
-    else
-        output->setKeyModeAudioSource(output->defaultKeyModeAudioSource());
+    // A clip that follows another without a status change is routed when its
+    // picture comes (queuePlayerDidShowItem).
+    if (const auto output = selectedOutput())
+        routeKeyModeAudio(output, itemForKeyModeAudio(*queuePlayer));
 }
 
 void KVRVideoMixer::queuePlayerLockedClipsChanged(KVRQueuePlayer *queuePlayer, const QList<QVariantMap> &clips)
@@ -312,10 +354,8 @@
     // The logos of the clips to come load while they wait.
     if (const auto compositor = cgCompostionRenderer())
         compositor->prepareOverlayLogos();
-    std::weak_ptr<KVRVideoMixer> weak = weak_from_this();
-    platform::Dispatch::mainQueue()->async([weak, clips] {
-        const auto mixer = weak.lock();
-        if (KVREngineDelegate *delegate = mixer ? mixer->mainQueueDelegate() : nullptr)
+    postToMainQueue(weak_from_this(), [clips](KVRVideoMixer &mixer) {
+        if (KVREngineDelegate *delegate = mixer.mainQueueDelegate())
             delegate->queuedItemsDidChange(clips);
     });
 }
@@ -330,4 +370,12 @@
         return;
     if (const auto compositor = cgCompostionRenderer())
         compositor->updateOverlayLogo();
-}
+    // The audio routing follows the picture too. This runs inside a pull, so
+    // the output is set on the main thread, for the clip shown by then; a
+    // player the mixer has let go meanwhile changes nothing.
+    postToMainQueue(weak_from_this(), [weakPlayer = queuePlayer->weak_from_this()](KVRVideoMixer &mixer) {
+        const auto player = weakPlayer.lock();
+        if (mixer.isMainQueuePlayer(player.get()))
+            routeKeyModeAudio(mixer.selectedOutput(), itemForKeyModeAudio(*player));
+    });
+}
